On a page with several columns, a block that must stay together and begins right below the report title moves to the next column when it outgrows the first. That column starts at the same height, so the move gains no room and the block probably splits there. Such a block should go to a new page instead, where the title takes no space.

breakFlow() picks the next place by column count alone: while column_ + 1 is below columns_, it goes one column across, and otherwise it calls newPage(). That is right for a block that begins partway down a column, because the next column gives it the space above its old start. It is wrong for a block that begins where the first column's content begins, directly below a title. Columns start at columnTop_, which beginPage() sets once, below everything that pageStarted() prints. The next column is therefore no taller than the first.

Suppose the top margin is 50, the title and page header end at 250, there is no column header, and content may reach 800. A kept block runs from 250 to 700, and the next band needs 150. Today the block moves to the second column and again occupies 250 to 700, so the band still ends at 850. A block already at the top of its column does not move again, so it splits. With the new condition the flow calls newPage(). If the headers there end at 90, the block arrives at 90, its end is at 540, and the band ends at 690. A block that begins at 300 on the same first page still goes to the second column, because it gains 50 there.

To decide this, breakFlow() needs two facts: that the page has a title, and where the first column's content starts. The first can be derived, since beginPage() sets contentTop_ back to pageTop only when pageStarted() returns true. The second is lost by that same assignment. columnTop_ is no substitute, because a column header may print below it. A separate member would be the obvious answer, but columnsBottom_ can carry the value: until a column ends, the lowest point reached is reasonably the start of the content. I set it to contentTop_ after startColumn() and before the title case overwrites contentTop_. The zero it starts from today is then unnecessary. Since a column normally ends at or below its content start, the maximum that places the summary should come out the same.

I limit the rule to a moving block. BuildScript.cpp also calls breakFlow(), probably for a column break that a script asks for, and such a break right below the title should still reach the next column when no kept block is open. If one is open and begins there, the scripted break now takes it to a new page as well. The column_ == 0 check is essential, because once a column has ended, columnsBottom_ holds its end and no longer the content start.

A test should use two columns and a title, and check that a block begun right below the title arrives on page two in column 0 with no shift across. It should repeat this with a column header, which separates the content start from columnTop_. Two contrasting cases belong beside it: a block that begins below another band still goes to column 1, and so does a break without an open block. A single-column page already takes the newPage() branch, so nothing changes there.

@@ -38,12 +38,15 @@
   // Room for the column footer is reserved only while columns are open; closeColumns() gives it
   // back.
   if (!columnsClosed_) bottom_ -= geometry_.columnFooter;
-  columnsBottom_ = 0;
   const double pageTop = y_;
   const bool title = hooks_.pageStarted(pages_, first);
   // The column starts below whatever pageStarted() printed, such as a title and the page header.
   columnTop_ = y_;
   startColumn();
+  // Until a column ends, the lowest point reached is where the first column's content begins.
+  // breakFlow() needs that point to recognise a block right below the title, and contentTop_ no
+  // longer tells it once the title counts as content.
+  columnsBottom_ = contentTop_;
   if (title) contentTop_ = pageTop;  // the title is content: a band that does not fit below it may move on
 }
 
@@ -103,7 +106,16 @@
     y_ = keep_->y;
     reprintLimit_ = keep_->reprints;  // headers opened inside the block travel with it
   }
-  if (column_ + 1 < columns_) {
+  // All columns of a page start at the same height, so a block that begins right below the title
+  // finds no more room in the next column. It goes to a new page, where the title takes no room.
+  // Example: below a title the columns run from 250 to 800. A block begun at 250 that needs 600
+  // fits none of them, but it fits a page whose content begins at 90. A block begun at 300 gains
+  // 50 in the next column and still goes there.
+  // The page has a title above its columns if contentTop_ lies above the start of the first
+  // column's content, which columnsBottom_ holds while that column is the current one.
+  const bool belowTitle = move && column_ == 0 && contentTop_ + kEps < columnsBottom_ &&
+                          keep_->y <= columnsBottom_ + kEps;
+  if (column_ + 1 < columns_ && !belowTitle) {
     endColumn();
     ++column_;
     startColumn();
